LineReader does not work on a stream that the caller has set to throw on failbit or eofbit. The ordinary end of the input then escapes as an exception. Any input shorter than one block is lost entirely, because the exception comes before the characters already read are used. On such a stream, reading should give the same lines and the same end as on a stream that does not throw, and a rewind that cannot seek should return false. Creating a reader on a stream already at its end should not throw either. A caller who asked for exceptions on badbit must still get them.

The reader judges the stream by its state after each call. `fill` calls `in_.read` for a whole block, takes `in_.gcount()`, and treats `!in_` as the end of the input. `rewind` calls `in_.seekg(start_)` and then tests `in_.fail()`. Both assume that the call returns normally. That holds for a stream with the default exception mask, but `std::istream` lets its owner call `exceptions(...)`, and the reader accepts whatever stream it is given.

With failbit or eofbit in that mask, the assumption breaks at the most ordinary moment. `read` sets eofbit and failbit together whenever it gets fewer characters than it was asked for, and the last block of an input is nearly always short. The throw happens inside `in_.read`, so control never reaches the `gcount()` line. The characters are already in `block_`, but the reader never records that they arrived. `exhausted_` is not set either.

Take a stream with `exceptions(failbit | badbit)` that holds `C 0 0 0` and a line feed, 8 characters in all. `fill` asks for 65536 characters, `read` delivers 8 and throws `std::ios_base::failure`, and the only line is lost. If the caller catches the exception and tries again, `read` fails on a stream that is already at its end and delivers nothing. An input of 70000 characters gets through its first block of 65536 and loses the remaining 4464. With the new lines, the first example reaches `gcount()` with `got` equal to 8, `exhausted_` becomes true because `!in_` holds, and `fill` goes past the `got <= 0` test with the data in hand. An input of exactly 65536 characters fills one block without trouble. The following `read` delivers 0 characters, and `fill` returns false instead of throwing.

The same weakness sits in the two other calls that can raise failbit. `seekg` sets failbit when it cannot seek, so on a throwing stream `rewind` throws where it is meant to return false. The XYZ reader tests the result with `if (!lines.rewind())`, so a false return is what a caller is prepared to handle. The constructor's `tellg` is the less obvious case. If the stream already has eofbit set, for instance after `std::getline` took a last line without a line feed, `tellg` sets failbit and returns -1. With failbit in the mask, the constructor therefore throws, although a negative `start_` is a value that `rewind` already checks for.

One remedy is to empty the exception mask around each call and restore it afterwards. I decide against it because restoring is awkward: `exceptions(mask)` checks the current state at once and throws if a masked bit is set, which is exactly the situation after a short block. I would have to clear bits from the stream's state first, and a restore in a destructor could throw during unwinding. It would also turn an exception thrown by the stream buffer itself into a plain badbit, so the original exception would be lost.

Catching the exception is simpler and leaves both the mask and the state alone. The standard library sets the state bits before it throws, and for a short `read` the count is stored too, so the existing checks work unchanged once the exception is out of the way. I put the `try` in one small helper in the anonymous namespace, `callStream`, and route all three calls through it. That way the rule about which exceptions are dropped is written once. `start_` is set in the initialiser list, where a `try` does not fit, so a second helper, `startOf`, begins with -1 and returns that if `tellg` throws.

The rule must not swallow too much. A caller who puts badbit in the mask wants to hear about a broken stream, and today such an exception gets through. The helper therefore rethrows when `in.bad()` is true and badbit is in `in.exceptions()`. Both conditions matter: if only failbit is in the mask, a broken stream is still taken as the end of the input, as it is on a stream that does not throw. The catch names `std::ios_base::failure`, so an exception of any other type from a custom stream buffer passes through untouched.

The comment in `fill` says that a read error is taken as the end. That is true only when the stream is not set to throw on badbit, so I make the comment say so. I also include `<ios>` directly, since the source now names `std::ios_base::failure`.

For a stream with the default mask nothing changes: none of the three calls throws for a state bit, so the handler never runs and the same checks follow. On a throwing stream, eofbit and failbit stay set after the last block, so a caller who goes on to use the stream itself has to clear it first. That is already the rule for anyone who reads a stream after this reader.

Tests should run a short input through a `std::istringstream` with failbit, eofbit and badbit in its mask, and expect the same lines and end as without a mask. An input longer than 65536 characters should cover the last block after a full one, and an input of exactly that size the empty read. Another case should build a reader on a stream with eofbit set and failbit in the mask, and expect no exception and a false `rewind`. A stream buffer that throws while it is read, with badbit in the mask, should show that its exception still reaches the caller.

@@ -1,6 +1,7 @@
 #include "readers/lines.h"
 
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -8,19 +9,47 @@
 // the stream.
 constexpr std::size_t BlockSize = 64 * 1024;
 
+// Makes one call on the stream. The stream may be set to throw on failbit or eofbit, and a short
+// last block sets both. The reader looks at the stream's state after each call, so such an
+// exception is dropped here. An exception for badbit goes on to the caller if the stream is set
+// to throw on it.
+template <typename Call>
+void callStream(std::istream& in, Call call) {
+    try {
+        call();
+    } catch (const std::ios_base::failure&) {
+        const bool throwsOnBad =
+            (in.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit;
+        if (in.bad() && throwsOnBad)
+            throw;
+    }
+}
+
+// The position the stream stands at, or -1 when it has none to give.
+std::streamoff startOf(std::istream& in) {
+    std::streamoff start = -1;
+    callStream(in, [&in, &start] { start = static_cast<std::streamoff>(in.tellg()); });
+    return start;
+}
+
 } // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t bufferSize)
-    : in_(in), start_(static_cast<std::streamoff>(in.tellg())),
+    : in_(in), start_(startOf(in)),
       line_(bufferSize < 2 ? 2 : bufferSize, '\0'), block_(BlockSize) {}
 
 bool LineReader::fill() {
     if (exhausted_)
         return false;
-    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    callStream(in_, [this] {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    });
+    // The count holds for a short block too, whether or not the stream threw at its end.
     const std::streamsize got = in_.gcount();
+    // End of the input, or a read error that the stream is not set to throw on, which is taken
+    // as the end.
     if (!in_)
-        exhausted_ = true; // end of the input (or a read error, taken as the end)
+        exhausted_ = true;
     if (got <= 0) {
         exhausted_ = true;
         return false;
@@ -87,7 +116,7 @@
     number_ = 0;
     in_.clear();
     if (start_ >= 0)
-        in_.seekg(start_);
+        callStream(in_, [this] { in_.seekg(start_); });
     if (start_ < 0 || in_.fail()) {
         exhausted_ = true;
         return false;
